When the last samples before a pause in speech do not fill the server's playback buffer, they can stay silent until more sound is written. Such a tail should become audible shortly after writing stops, while small blocks written in quick succession still fill the buffer first.

The comment on `feed` states the cause: the server starts playing only once its buffer is full. After a pause has emptied that buffer, the same rule should apply again, since this is how PulseAudio prebuffering works. `play` hands a block to `feed` and, unless the result is `Fed::Ended`, goes on to the next one without telling the server that nothing more may come for a while. The end of a sentence can therefore sit in the buffer until the next sentence pushes it out.

libpulse has a request for exactly this, `pa_stream_trigger`, which starts playback without waiting for the buffer to fill. Sending it straight after each block would be simpler, but a writer that delivers small blocks would then start with almost nothing buffered and risk underruns. Turning prebuffering off for the whole stream has the same drawback. I prefer to wait until the queue has stayed empty for about 50 ms, checking every 5 ms through `sleep_unlocked` so that the event thread keeps running.

Take a server buffer of 2400 frames that has run empty, and a final block of 1000 frames. Today those 1000 frames are written and stay silent until further sound brings the total to 2400. With the change they start after about 50 ms. If three blocks of 1000 frames arrive 20 ms apart instead, each wait finds the next block in the queue and returns early, so the third block fills the buffer and playback starts as it does now.

If the stop flag is set, the wait ends within one 5 ms step, so closing stays prompt. An ended queue looks just like an empty one here, so finishing right after a short block can take up to about 50 ms longer. I accept that, because telling the two apart would need more from the queue. A block that arrives during the wait may be picked up about 5 ms late. `pa_stream_trigger` can return null, so the operation is released only when there is one, and nothing waits for its answer. The comment on `feed` also has to say that the full-buffer rule covers only what the server does by itself. A test against a real server should write one short block after a pause and check that it is heard without a second write.

@@ -73,9 +73,24 @@
 // the next block, Ended that the thread should finish.
 enum class Fed { Played, Dropped, Ended };
 
+// Starts a tail too short to fill the server's buffer, which would otherwise stay silent until
+// more sound arrives. Small blocks in quick succession still fill the buffer first, since nothing
+// is started when another block is queued within about 50 ms.
+void start_short_tail(pulse::Loop& loop, pa_stream* stream, const SpeakerSink::Shared& shared) {
+    for (auto waited = 0ms; waited < 50ms; waited += 5ms) {
+        if (!shared.blocks.empty() || shared.stop.load())
+            return;
+        loop.sleep_unlocked(5ms);
+    }
+    // The answer is of no use here, so the operation is let go at once. A stream that is already
+    // playing just plays on.
+    if (auto* operation = pa_stream_trigger(stream, nullptr, nullptr))
+        pa_operation_unref(operation);
+}
+
 // Writes one block in pieces of at most `chunk` frames as room appears in the buffer. The
-// server offers room in its own portions and starts playing only once its buffer is full, so
-// a piece takes whatever room there is instead of waiting for a whole chunk's worth.
+// server offers room in its own portions and by itself starts playing only once its buffer is
+// full, so a piece takes whatever room there is instead of waiting for a whole chunk's worth.
 Fed feed(pulse::Loop& loop, pa_stream* stream, std::span<const std::int16_t> block,
          std::size_t chunk, const SpeakerSink::Shared& shared) {
     while (!block.empty()) {
@@ -147,6 +162,7 @@
         // A failed write loses the rest of this block only.
         if (feed(loop, stream, *block, chunk, shared) == Fed::Ended)
             return;
+        start_short_tail(loop, stream, shared);
     }
 }
 
